On Wayland, a window brought back from the notification area needs a token from the compositor before it can take the focus. Today the program gives up on the token if it has not arrived by the end of the single round trip after the request is committed. The protocol does not promise an answer that soon, so a slightly slower compositor leaves the window without focus. Please let the program wait a little longer for a late token. The extra wait must be short and bounded, and it must end as soon as the compositor answers or the connection fails.

The token request is a short conversation on a connection of its own. After `set_app_id` and `commit`, the present code calls `c.roundtrip(display)` once and then destroys the token object. Whatever `done` has stored in `r.token` by then is the result. If the `done` event has not been handled by that point, the string is still empty and the request has produced nothing.

A round trip only proves that the compositor has processed the requests sent before it. It does not prove that the compositor has decided about the token. In xdg-activation, the answer to `commit` is a separate `done` event, and the protocol sets no time for it. A compositor that issues the token from a later step of its own loop can rightly answer the round trip first. The token object is then destroyed, and the late event has no listener left to reach.

This matters because Qt asks for a token itself only while a window of the program has the focus, and otherwise takes one from `XDG_ACTIVATION_TOKEN`. A window coming back from the notification area depends on this request, so a missed answer probably means that it comes up without the focus.

I could repeat the round trip a few times, but a number of round trips says nothing about elapsed time. On a fast local socket, several could finish before a compositor that needs a few tens of milliseconds, and they would keep both sides busy meanwhile. Calling `wl_display_dispatch` in a loop without a limit would wait properly, but it would hang the program if `done` never came. I therefore wait on the connection's file descriptor with `poll`, and call `wl_display_dispatch` only once the descriptor is ready. The connection is private to this request and the preceding round trip has dispatched what was queued, so the fuller prepare-and-read sequence of libwayland is not needed. `Client` gains `get_fd` and `dispatch`, which are loaded with `dlsym` like the other functions and included in the same completeness check.

The limit is 250 milliseconds, measured by one `QDeadlineTimer` for the whole wait, so unrelated events cannot extend it. The wait holds the calling thread, probably the one that draws the interface, so it has to stay barely noticeable. The limit covers only this additional wait. The round trips themselves block as they do now.

The loop also needs to know that an answer came, which is not the same as having a token. `done` can deliver an empty string, and testing `r.token` alone would then use up the full limit for nothing. A separate `answered` flag in `Request` settles that. An interrupted `poll` is retried against the same deadline, while a timeout or any other `poll` error ends the wait. If the connection is closed, `poll` reports it and `dispatch` returns a negative value, which also ends the wait. A failed round trip after the commit skips the wait altogether, since a broken connection will not bring a token.

Take a compositor that sends `done` with "abc" before it answers the round trip. Both the present and the new code end with "abc", and the new loop is never entered because `answered` is already true. If the same event arrives 40 milliseconds after the round trip, the present code ends with an empty string, whereas the new code wakes from `poll`, dispatches the event and ends with "abc". If `done` never comes, both end with an empty string, but the new code takes about 250 milliseconds longer to get there.

A test would best use a small stub compositor with control over when `done` is sent. It should pin down the prompt answer, the answer delayed within the limit, the missing answer that returns empty in bounded time, and the empty answer that returns without using up the limit. Closing the connection after the commit is worth a case too, because it must neither hang nor spin. The comment above `request_token` also has to say that the result is empty when no token comes in time.

@@ -1,10 +1,13 @@
 #include "platform/qt/activation.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -58,6 +61,8 @@
     wl_display* (*connect)(const char*);
     void (*disconnect)(wl_display*);
     int (*roundtrip)(wl_display*);
+    int (*get_fd)(wl_display*);
+    int (*dispatch)(wl_display*);
     wl_proxy* (*marshal)(wl_proxy*, std::uint32_t, const wl_interface*, std::uint32_t, std::uint32_t, ...);
     int (*add_listener)(wl_proxy*, void (**)(void), void*);
     void (*destroy)(wl_proxy*);
@@ -76,8 +81,10 @@
         c.add_listener = reinterpret_cast<decltype(c.add_listener)>(::dlsym(lib, "wl_proxy_add_listener"));
         c.destroy = reinterpret_cast<decltype(c.destroy)>(::dlsym(lib, "wl_proxy_destroy"));
         c.registry = static_cast<const wl_interface*>(::dlsym(lib, "wl_registry_interface"));
+        c.get_fd = reinterpret_cast<decltype(c.get_fd)>(::dlsym(lib, "wl_display_get_fd"));
+        c.dispatch = reinterpret_cast<decltype(c.dispatch)>(::dlsym(lib, "wl_display_dispatch"));
         if (!c.connect || !c.disconnect || !c.roundtrip || !c.marshal || !c.add_listener || !c.destroy ||
-            !c.registry)
+            !c.registry || !c.get_fd || !c.dispatch)
             return nullptr;
         return &c;
     }();
@@ -89,6 +96,7 @@
     wl_proxy* registry = nullptr;
     wl_proxy* activation = nullptr;
     std::string token;
+    bool answered = false;  // "done" came, even with an empty token
 };
 
 void global(void* data, wl_proxy* registry, std::uint32_t name, const char* interface, std::uint32_t) {
@@ -98,10 +106,33 @@
     r->activation = r->c->marshal(registry, 0, &kActivation, 1, 0, name, kActivation.name, 1u, nullptr);
 }
 void global_remove(void*, wl_proxy*, std::uint32_t) {}
-void done(void* data, wl_proxy*, const char* token) { static_cast<Request*>(data)->token = token ? token : ""; }
+void done(void* data, wl_proxy*, const char* token) {
+    auto* r = static_cast<Request*>(data);
+    r->token = token ? token : "";
+    r->answered = true;
+}
+
+// The protocol sets no time for "done": it may come later than the answer to
+// the round trip after the commit. The wait for it holds the calling thread,
+// so it is kept short.
+constexpr int kTokenWaitMs = 250;
+
+void wait_for_token(const Client& c, wl_display* display, const Request& r) {
+    const QDeadlineTimer deadline(kTokenWaitMs);
+    while (!r.answered && !deadline.hasExpired()) {
+        pollfd fd = {c.get_fd(display), POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        // There is something to read or the connection is closed, so this
+        // does not block.
+        if (c.dispatch(display) < 0) return;
+    }
+}
 
 // A token of the compositor's activation protocol for this program, on a
-// connection of its own; empty where the compositor offers none.
+// connection of its own; empty where the compositor offers none or sends
+// none in time.
 std::string request_token(const Client& c, const char* app_id) {
     wl_display* display = c.connect(nullptr);
     if (!display) return {};
@@ -122,7 +153,7 @@
             c.add_listener(token, token_events, &r);
             c.marshal(token, 1, nullptr, 1, 0, app_id);  // set_app_id
             c.marshal(token, 3, nullptr, 1, 0);          // commit
-            c.roundtrip(display);
+            if (c.roundtrip(display) >= 0) wait_for_token(c, display, r);
             c.marshal(token, 4, nullptr, 1, kMarshalDestroy);  // destroy
         }
         c.marshal(r.activation, 0, nullptr, 1, kMarshalDestroy);  // destroy
